The framing tests barely probe the size limits of the buffers these functions write to. Text without the marker is tried in 32 bytes and in 5, but not in the 6 it needs, and no test notices a write behind the size a call was given. Please have the tests pin the last size that fits and the first that does not for function names, request parameters, marker insertion, extracted content and unpacked records. They should also confirm that refused calls leave the proper contents and that bytes beyond the given size stay untouched.

The contract in the framing header is mostly about limits. A request buffer is kRemoteBufferSize bytes, a function name that does not fit gives 0 and an empty request, a parameter that does not fit gives 0 and an unchanged request, and both InsertBeforeMarker and ExtractReplyParameter take an out_size. An off-by-one in any of these comparisons is an easy mistake to make, so I want tests that sit exactly on each limit.

InsertBeforeMarker shows the gap best. With the marker present, the table already holds a good pair: "a<M>" with "XY" inserted needs 7 bytes, and 7 gives 1 while 6 leaves "kept". Without the marker, "a<N>b" is tried with 32 bytes and with 5, although it needs 6. If the copying path demanded one byte too many, a call with 6 would leave "kept" and no present case would fail. The new case expects "a<N>b" with result 0 at 6 bytes.

I also want the marker at the very start of the text, because every present case has an "a" in front of it. For "<M>b" with "XY" the result is "XY<M>b", six characters plus the NUL, so 7 bytes give 1 and 6 bytes leave "kept". A text such as "a<<M>b" begins a false match one character early and must become "a<X<M>b". An insert that itself contains the marker must go in once.

The second weakness is what the checks can observe. The loop compares out as a C string, which stops at the first NUL. A call told 7 bytes that also wrote to the eighth would leave the same string and pass. The array has 32 bytes, so the bytes from out_size on are available to compare, and I take them before the call and again after it.

Extraction has the same blind spot. The present check gives a four-byte buffer for content of eight characters, which is far too small. The content "AQAAAAEB" needs 9 bytes with its NUL, so I try 1, 4, 8, 9 and 16. At 8 the result is 0, the text stays "untouched" and the size is 0. At 9 the result is 1, the text is the content and the size is 4.

I keep the existing four-byte check as it stands, because it also covers the null size pointer. The new loop passes a real pointer instead, starting from -1. That way a size of 0 proves that a refusal for lack of room writes the value too. The header counts content that does not fit among the absent cases, for which the value is 0.

For requests, Buffer is the natural place to watch for stray writes. Today its vector is exactly kRemoteBufferSize bytes, so a plain run has nothing behind it to compare. I give it 64 guard bytes and compare them in the destructor. Every test that holds a Buffer then gets the check without having to remember it, and a non-fatal expectation is fine in a destructor. The alternative is an explicit check at the end of each test, which is easy to forget and is skipped when an ASSERT returns early.

With guard bytes behind the buffer, str() can no longer rely on the last byte being NUL, as its comment asks today. I make it search for the NUL within kRemoteBufferSize only. A request that fills the buffer without a NUL then comes back as 32768 characters and fails a comparison, instead of being read past the end.

That change touches the first test, which fills the vector up to end() - 1. With the longer vector this range would run into the guard bytes, so the fill has to be stated in terms of kRemoteBufferSize. Since str() is now bounded, I can fill all of the buffer with 'x'. This is slightly stronger than before, because BuildExecRequest must then supply its own NUL rather than possibly benefit from one already there.

To land exactly on the request limit I need a text of a chosen length. Tuning a parameter's packed length is awkward, since it depends on compression and grows in Base64 groups of four characters. The function name is copied as it is, so one more character in the name is one more character in the request. A small helper computes the name that brings a request with given elements to a given length, using the ExecRequest text from the test support header.

For BuildExecRequest, a name that makes the text kRemoteBufferSize - 1 characters long, 32767, must succeed, because the NUL takes the last byte. One character more must give 0 and an empty request, and so must a name that is longer by a whole buffer. I refill the buffer with 'x' before each refusal, since otherwise the second one could pass merely because the first left the request empty. A normal name afterwards shows that the buffer is still usable.

For AddRequestParameter I use 648 random bytes and a name that leaves exactly enough room for their element. The call must give 1 and the full text, and the parameter must read back from it. A further one-byte parameter must then be refused with the text unchanged. With a name one character longer, the same 648 bytes must be refused, while 648 zero bytes, which pack far shorter, must still go in. This confirms that a refusal does not spoil the request.

ReadReplyParameter has a limit of its own, the destination size. The packing header says that a shorter record fills only the beginning of the destination, and that a stream which does not decode leaves it alone. The coder counts output longer than the capacity as a failure. So for a 648-byte record, 1 and 647 must give 0 and leave every byte 'Z', while 648, 649 and 1296 must give 1 and change the first 648 bytes only. Comparing a buffer of 1312 bytes whole covers both the unused part and what lies behind it.

All expected values come from the declared contracts and the support helpers, not from how the functions are written inside. I do assume that "does not fit" means the text together with its NUL exceeds the buffer, which is how the existing 6 and 7 byte cases already treat InsertBeforeMarker. No present check goes away. The changes to Buffer stay inside this test code, so the library and its wire format are not affected.

@@ -4,7 +4,8 @@
  * marker, and ExtractReplyParameter and ReadReplyParameter find an element by number, giving its
  * raw text or its unpacked bytes. The helpers hold a KeptDiagnostics while they call, so the
  * progress these calls print is collected instead of shown, and tests that check that output hold
- * their own.
+ * their own. Each size limit is tried at the last size that fits and the first that does not, and
+ * the bytes behind the size a call was given are checked to stay as they were.
  */
 #include "remote/framing.h"
 
@@ -25,14 +26,37 @@
 
 using Bytes = std::string;  // any bytes
 
-// A request buffer as the exports hold one.
+constexpr size_t kGuardSize = 64;
+
+// A request buffer as the exports hold one, with guard bytes behind it that no call may change.
 struct Buffer {
-    // Zero-filled to kRemoteBufferSize; str() reads up to the first NUL, so the last byte must
-    // stay NUL for str() to stay inside the buffer.
-    std::vector<char> text = std::vector<char>(kRemoteBufferSize, '\0');
+    // Zero-filled to kRemoteBufferSize, then the guard bytes.
+    std::vector<char> text = std::vector<char>(kRemoteBufferSize + kGuardSize, '\0');
+
+    Buffer() { std::fill(text.begin() + kRemoteBufferSize, text.end(), 'G'); }
+    // Checked here, so that every test that holds a Buffer checks it.
+    ~Buffer() {
+        EXPECT_EQ(Bytes(kGuardSize, 'G'), Bytes(text.begin() + kRemoteBufferSize, text.end()))
+            << "written behind the request buffer";
+    }
     char* get() { return text.data(); }
-    std::string str() const { return text.data(); }
+    // Up to the first NUL, or the whole buffer (without the guard) when it has none.
+    std::string str() const {
+        const auto end = text.begin() + kRemoteBufferSize;
+        return std::string(text.begin(), std::find(text.begin(), end, '\0'));
+    }
 };
+
+// The bytes of the array from `from` on, to compare across a call that must not reach them.
+template <size_t N>
+Bytes Tail(const char (&array)[N], size_t from) {
+    return Bytes(array + from, N - from);
+}
+
+// A function name that makes the EXEC request with these elements `length` characters long.
+std::string NameFilling(size_t length, const std::string& elements) {
+    return std::string(length - testing::ExecRequest(std::string(), elements).size(), 'f');
+}
 
 // The KeptDiagnostics lives only for this call, collecting what adding prints; the result is
 // AddRequestParameter's 1 or 0.
@@ -57,9 +81,9 @@
 
 TEST(Framing, ParametersStandInTheOrderAddedAndReadBackAsSent) {
     Buffer request;
-    // Every byte but the last is filled, so the terminating NUL survives and BuildExecRequest must
-    // overwrite rather than append.
-    std::fill(request.text.begin(), request.text.end() - 1, 'x');  // whatever was there before
+    // The buffer is filled to its last byte and holds no NUL, so BuildExecRequest must overwrite
+    // rather than append, and write a NUL of its own.
+    std::fill_n(request.get(), kRemoteBufferSize, 'x');  // whatever was there before
     ASSERT_EQ(1, BuildExecRequest(request.get(), "AppointmentEdit"));
     EXPECT_EQ(testing::ExecRequest("AppointmentEdit", ""), request.str());
     const Bytes first = RandomBytes(648, 1), second = RandomBytes(648, 2);
@@ -92,6 +116,53 @@
     EXPECT_EQ(1, AddQuietly(request, 2, Bytes(8780, 0)));  // a small one still fits
 }
 
+TEST(Framing, FunctionNameFitsUpToTheLastByteOfTheRequest) {
+    // The longest request leaves one byte of the buffer for its NUL.
+    const std::string longest = NameFilling(kRemoteBufferSize - 1, std::string());
+    Buffer request;
+    EXPECT_EQ(1, BuildExecRequest(request.get(), longest.c_str()));
+    EXPECT_EQ(testing::ExecRequest(longest, std::string()), request.str());
+    // One character too many, and a whole buffer too many.
+    for (const size_t extra : {size_t{1}, kRemoteBufferSize}) {
+        // Refilled each time, so that the empty request is this call's doing.
+        std::fill_n(request.get(), kRemoteBufferSize, 'x');
+        const std::string name = longest + std::string(extra, 'f');
+        EXPECT_EQ(0, BuildExecRequest(request.get(), name.c_str())) << extra;
+        EXPECT_TRUE(request.str().empty()) << extra;
+    }
+    // The buffer serves the next request as before.
+    EXPECT_EQ(1, BuildExecRequest(request.get(), "AppointmentEdit"));
+    EXPECT_EQ(testing::ExecRequest("AppointmentEdit", std::string()), request.str());
+}
+
+TEST(Framing, ParameterFitsUpToTheLastByteOfTheRequest) {
+    // The name sets the room that is left, one character at a time.
+    const Bytes data = RandomBytes(648, 4);
+    const std::string element = testing::Element(1, data);
+    const std::string name = NameFilling(kRemoteBufferSize - 1, element);
+    Buffer full;
+    ASSERT_EQ(1, BuildExecRequest(full.get(), name.c_str()));
+    EXPECT_EQ(1, AddQuietly(full, 1, data));
+    const std::string text = full.str();
+    EXPECT_EQ(testing::ExecRequest(name, element), text);
+    Bytes back(648, '\xFF');
+    EXPECT_EQ(1, ReadQuietly(text, 1, &back[0], back.size()));
+    EXPECT_EQ(data, back);
+    // Now not even one byte of data can be added.
+    EXPECT_EQ(0, AddQuietly(full, 2, Bytes(1, 'a')));
+    EXPECT_EQ(text, full.str());
+
+    // With a name one character longer the same parameter is refused, and a shorter one still fits.
+    const std::string longer = name + 'f';
+    Buffer over;
+    ASSERT_EQ(1, BuildExecRequest(over.get(), longer.c_str()));
+    EXPECT_EQ(0, AddQuietly(over, 1, data));
+    EXPECT_EQ(testing::ExecRequest(longer, std::string()), over.str());
+    const Bytes zeros(648, '\0');
+    EXPECT_EQ(1, AddQuietly(over, 1, zeros));
+    EXPECT_EQ(testing::ExecRequest(longer, testing::Element(1, zeros)), over.str());
+}
+
 TEST(Framing, UnpackableParameterGoesOutEmptyAndAMissingListIsPrinted) {
     Buffer request;
     BuildExecRequest(request.get(), "AppointmentAdd");
@@ -124,13 +195,22 @@
         {"a<M>b<M>", "<M>", "X", 32, 1, "aX<M>b<M>"}, {"a<N>b", "<M>", "X", 32, 0, "a<N>b"},
         {"a<M>", "<M>", "XY", 6, 0, "kept"},  // needs 7 with the NUL
         {"a<M>", "<M>", "XY", 7, 1, "aXY<M>"},        {"a<N>b", "<M>", "X", 5, 0, "kept"},
+        {"a<N>b", "<M>", "X", 6, 0, "a<N>b"},  // just fits without the marker
+        // The marker at the start, with just enough room and one byte less.
+        {"<M>b", "<M>", "XY", 7, 1, "XY<M>b"},
+        {"<M>b", "<M>", "XY", 6, 0, "kept"},
+        // A false start of the marker right before it, and an insert that holds the marker.
+        {"a<<M>b", "<M>", "X", 32, 1, "a<X<M>b"},
+        {"a<M>b", "<M>", "<M>", 32, 1, "a<M><M>b"},
     };
     for (const Case& c : cases) {
         // Starting as "kept" makes an untouched output visible.
         char out[32] = "kept";
+        const Bytes behind = Tail(out, c.out_size);
         EXPECT_EQ(c.result, InsertBeforeMarker(c.text, c.marker, c.insert, out, c.out_size))
             << c.text << " " << c.out_size;
         EXPECT_STREQ(c.out, out) << c.text << " " << c.out_size;
+        EXPECT_EQ(behind, Tail(out, c.out_size)) << c.text << " " << c.out_size;
     }
 }
 
@@ -192,6 +272,20 @@
     // a null size pointer is accepted.
     EXPECT_EQ(0, ExtractReplyParameter(cases[0].reply.c_str(), 0, out, sizeof out, nullptr));
     EXPECT_STREQ("abc", out);
+    // Nine bytes are the least that will do; a refusal for lack of room gives the size 0 as well.
+    const size_t out_sizes[] = {1, 4, 8, 9, 16};
+    for (const size_t out_size : out_sizes) {
+        SCOPED_TRACE("out_size " + std::to_string(out_size));
+        const bool fits = out_size >= 9;
+        char content[32] = "untouched";
+        const Bytes behind = Tail(content, out_size);
+        long size = -1;
+        EXPECT_EQ(fits ? 1 : 0,
+                  ExtractReplyParameter(cases[0].reply.c_str(), 0, content, out_size, &size));
+        EXPECT_STREQ(fits ? "AQAAAAEB" : "untouched", content);
+        EXPECT_EQ(fits ? 4 : 0, size);
+        EXPECT_EQ(behind, Tail(content, out_size));
+    }
     Bytes record(648, 'Z');
     // One reply has a character outside the alphabet, one a partial group, and one content that
     // does not unpack to the record; each returns 0.
@@ -203,5 +297,22 @@
     EXPECT_EQ(Bytes(648, 'Z'), record);
 }
 
+// A destination with room to spare is filled only at its beginning, and one that is too small for
+// the record is left alone.
+TEST(Framing, RecordFillsOnlyItsOwnPartOfTheDestination) {
+    const Bytes record = RandomBytes(648, 5);
+    const std::string reply = testing::SuccessReply(testing::Element(0, record));
+    const size_t sizes[] = {1, 647, 648, 649, 1296};
+    for (const size_t size : sizes) {
+        // Longer than any size given, so that bytes behind the destination are compared too.
+        Bytes destination(1312, 'Z');
+        Bytes expected = destination;
+        const bool fits = size >= record.size();
+        if (fits) expected.replace(0, record.size(), record);
+        EXPECT_EQ(fits ? 1 : 0, ReadQuietly(reply, 0, &destination[0], size)) << size;
+        EXPECT_EQ(expected, destination) << size;
+    }
+}
+
 }  // namespace
 }  // namespace cv
